The ZuTimer tests send their ticks to an action that takes its argument as `const zu::Value&`. The timer's header also promises actions that take a `zu::Value`, a `const zu::id&` or a `zu::id`, and the test target has no such action. Please cover each of the four documented parameter types, for scheduled ticks and for direct fires, so that a break in this promise is noticed.

`TickTarget` registers a single method in `addMethods`: the selector `tick:` with `tickImplementation`, whose last parameter is a `const zu::Value&`. The ZuTimer header documents four accepted parameter types for the action: `const zu::Value&`, `zu::Value`, `const zu::id&` and `zu::id`. The runtime keeps the exact C++ signature of each implementation, so these are four distinct function types. A timer that handles the first one correctly says little about the other three, and callers who write an action taking a `zu::id` rely on the header alone.

I give `TickTarget` three more selectors next to `tick()`: `tickValue:`, `tickObjectReference:` and `tickObject:`. Each has its own implementation with the matching parameter type, and each one hands over to `tickImplementation`. That keeps the recording of arguments and of the thread in one place, so the new actions are judged exactly as the present one is. An object pointer converts implicitly to `zu::Value`, so the two `id` versions need no conversion code. A separate target class per parameter type would also work, but it would repeat the recording logic and add runtime class names that have to stay unique in the process. I also prefer three plain functions to a function template, because the signature under test then stands written out at each definition.

The new test loops over all four selectors under a `ManualClock`, with a fresh target and a fresh repeating timer in each round. It advances the clock by one second and expects one tick, then calls `fire()` and expects two. Both routes matter, since a scheduled tick and a direct fire must each deliver the argument. The timer repeats so that it is still valid for the direct fire, and the test checks that it remains valid afterwards. `SCOPED_TRACE` with the selector's name tells which parameter type failed.

Counting ticks alone would be too weak, because an action could run with an absent argument. For that reason the test compares the whole `arguments` vector with two copies of `timer.get()`. If a `zu::id` action received a null pointer, the conversion would give an absent value, `asObject()` would return null, and the recorded entry would differ from the timer's address. The recorded pointers are identities only, so they do not keep the timer alive from one round to the next.

Take `tickObject:` with an interval of 1.0 as an example. Today `TickTarget` adds no method for that selector, so a timer created with it has no action on this target to run. With the new method, `advance(1s)` brings `ticks` to 1, `fire()` brings it to 2, and `arguments` holds the timer's address twice. For `tick:` the registration and the implementation stay as they are, and the same values are expected in its round. The header's remark that an action's result is ignored is a separate promise, which I leave out here.

@@ -28,6 +28,10 @@
   ZU_RUNTIME_CLASS(TickTarget, zu::Object, &addMethods)
 
   static zu::SEL tick() { return zu::sel_registerName("tick:"); }
+  // The same action, taking its argument as a zu::Value, a const zu::id& and a zu::id.
+  static zu::SEL tickValue() { return zu::sel_registerName("tickValue:"); }
+  static zu::SEL tickObjectReference() { return zu::sel_registerName("tickObjectReference:"); }
+  static zu::SEL tickObject() { return zu::sel_registerName("tickObject:"); }
 
   std::atomic<int> ticks{0};
   // The timers the actions were given (identities only: holding them would keep them alive).
@@ -38,6 +42,19 @@
  private:
   static void addMethods(zu::Class* cls) {
     zu::class_addMethod(cls, tick(), zu::imp(&tickImplementation));
+    zu::class_addMethod(cls, tickValue(), zu::imp(&tickValueImplementation));
+    zu::class_addMethod(cls, tickObjectReference(), zu::imp(&tickObjectReferenceImplementation));
+    zu::class_addMethod(cls, tickObject(), zu::imp(&tickObjectImplementation));
+  }
+  static void tickValueImplementation(zu::Object* self, zu::SEL selector, zu::Value timer) {
+    tickImplementation(self, selector, timer);
+  }
+  static void tickObjectReferenceImplementation(zu::Object* self, zu::SEL selector,
+                                                const zu::id& timer) {
+    tickImplementation(self, selector, timer);
+  }
+  static void tickObjectImplementation(zu::Object* self, zu::SEL selector, zu::id timer) {
+    tickImplementation(self, selector, timer);
   }
   static void tickImplementation(zu::Object* self, zu::SEL /*selector*/, const zu::Value& timer) {
     auto* target = static_cast<TickTarget*>(self);
@@ -170,6 +187,24 @@
   EXPECT_GE(hurried->ticks, 2);
 }
 
+TEST(ZuTimer, AnActionMayTakeTheTimerAsAValueOrAnObjectByReferenceOrByCopy) {
+  const zu::ManualClock clock;
+  for (const zu::SEL selector : {TickTarget::tick(), TickTarget::tickValue(),
+                                 TickTarget::tickObjectReference(), TickTarget::tickObject()}) {
+    SCOPED_TRACE(zu::sel_getName(selector));
+    const auto target = std::make_shared<TickTarget>();
+    const auto timer = ZuTimer::timerWithTimeInterval(1.0, target, selector, true);
+    clock.advance(1s);
+    EXPECT_EQ(target->ticks, 1);
+    timer->fire();
+    EXPECT_EQ(target->ticks, 2);
+    const std::vector<const zu::Object*> expected{timer.get(), timer.get()};
+    EXPECT_EQ(target->arguments, expected) << "the timer is the argument of both actions";
+    EXPECT_TRUE(target->allOnMainThread);
+    EXPECT_TRUE(timer->isValid());
+  }
+}
+
 TEST(ZuTimer, AnActionMayInvalidateItsOwnTimer) {
   const zu::ManualClock clock;
   const auto target = std::make_shared<TickTarget>();
